The file dialog tests never choose more than one file in a run, and they always accept the dialog under the type it opens with. Multiple selection is part of the open dialog's interface, and so is the type the user picks, but no run that ends with chosen files checks either. Please cover an open run that returns several files, a later run that adds to them, a cancelled run after a successful one, and a run in which the user switches to another type. The existing checks must stay as strict as they are.

The runs that end with chosen files all work the same way today. The test queues an answer whose step casts the modal to QFileDialog, calls selectFile with one path and calls accept. In the open test this happens inside a loop over "one.txt" and "two.txt", so two files come back only because the dialog runs twice. No single run returns two files.

That leaves real behaviour unchecked. OpenFileDialog takes a multipleSelection argument, and the open test passes 0 for it. If the dialog ignored the argument, or kept only the first of several returned paths, these runs would still pass. The contract of FileDialog also has parts that matter most here: an index for each chosen file, an empty file outside the range, and files that accumulate over runs.

The chosen type has a similar gap. The save run checks that "Log (*.log)" is selected and then accepts without touching it, and the open test offers one type, so its index 0 is the only possible match. In both, the filter reported at the end is the one the dialog opened with. An implementation that reported its preselected filter instead of the one in the dialog would pass both.

The first question is how a step can choose several files. QFileDialog::selectFile is no help, because each call replaces the previous selection. Qt's widget dialog does accept several names in its name field when each stands in double quotes, and this is how a person types them. The field is already reachable by its object name "fileNameEdit", so I can set its text and then accept.

Selecting rows in the dialog's list view is the obvious alternative. It ties the test to a second internal widget and to the moment when the file system model has loaded the folder. The quoted names need neither, because Qt resolves them against the folder the dialog is in. That folder is the temporary one, since each dialog that chooses several names gets it as its initial folder.

Both ways of choosing end with the same accept call, which needs a cast because QFileDialog makes accept protected. I put the whole sequence into one helper, ChooseFiles, and use it for the existing runs too. A single name still goes through selectFile with the full path, so those runs do exactly what they do now. The explanation of the cast moves to the helper with the code it describes.

For several names the helper also checks that the file mode is QFileDialog::ExistingFiles. Without that check the test could pass for the wrong reason: the widget dialog splits quoted names whatever its mode, so a dialog opened for one file might still hand back two, or only the first. The mode check states directly that multipleSelection reached Qt.

Take the names "one.txt" and "two.txt" as an example. Under the present loop the first run gives a count of 1 and the second a count of 2, with two.txt at index 1. With the new helper the name field holds "one.txt" "two.txt", quotes included, and one DoModal gives a count of 2. Index 2 is then past the end and must give an unset file.

The order of files within one run needs care. Qt builds the result from the selected rows, and neither Qt nor FileDialog promises that they follow the typed order. I therefore compare sorted names for such a run. Order between runs is different, because a run adds its files to those of earlier runs. After a second run that chooses three.txt, I can safely expect a count of 3 with three.txt at index 2.

A cancelled run after a successful one is the other half of accumulation. FileDialogImp::Run is documented as true when at least one file was chosen in this run or before. The test therefore chooses two files, cancels the next run and expects true with the same two names. I call Run through GetImp, because the documentation of DoModal is less explicit about earlier runs. I leave the chosen type after a cancel unchecked, since the contract does not settle it.

For the type I use a small table with Text, Log and All files, and a fresh dialog for each row. Every dialog opens with "Text (*.txt)" preselected by name, and the step confirms that before it picks the row's filter with selectNameFilter. Picking "Log (*.log)" and choosing run.log must give type 1, and picking "All files (*.* *)" must give 2. Code that returned the preselection would give 0 for both rows and fail.

I use open dialogs for these rows rather than save dialogs. In a save dialog, switching the filter can also change the extension in the name field, and the default extension comes into play. That would mix a second question into a test about the type index. With an open dialog the file already exists and its name stays as it is.

The new tests need files on disk, as the open test does, so the creation loop becomes a helper as well. It also asserts that the temporary folder is valid, which the open test does not check before it creates its files. A fatal assertion inside a function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a file cannot be created.

The pieces needed from outside are small: QStringList for the names and std::sort from the algorithm header. Nothing outside the tests changes, because the dialogs already offer all of this. The expectation that rests most on Qt is the quoted-name syntax, which belongs to the widget dialog. That is the same dialog these tests already rely on when they read the field called "fileNameEdit".

@@ -1,5 +1,5 @@
 // File dialogs: the filters built from the types, the chosen type read back from Qt, and
-// real runs of Qt's file dialog answered by the responder.
+// real runs of Qt's file dialog answered by the responder, with one file or several chosen.
 #include "Gui/Drawing/QtStringBridge.h"
 #include "Gui/Windows/FileDialog.h"
 #include "Gui/Windows/FileDialogType.h"
@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,6 +59,52 @@
 QString FileDialogName(QWidget* modal)
 {
     return modal->findChild<QLineEdit*>("fileNameEdit")->text();
+}
+
+// Creates empty files in the folder. A failed assertion leaves only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void CreateFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : names)
+    {
+        // Opening for writing creates the empty file, and the QFile closes it when it leaves the
+        // loop body.
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+// Chooses the named files of the folder in the open dialog and accepts it. Several names are
+// resolved by Qt against the folder the dialog shows, so that has to be the same folder.
+void ChooseFiles(QWidget* modal, const QTemporaryDir& folder, const QStringList& names)
+{
+    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(fileDialog, nullptr);
+    if (names.size() == 1)
+    {
+        fileDialog->selectFile(folder.filePath(names.first()));
+    }
+    else
+    {
+        // selectFile replaces the selection at each call. The name field takes several names when
+        // each stands in double quotes, but it does so in any file mode, hence the check.
+        EXPECT_EQ(fileDialog->fileMode(), QFileDialog::ExistingFiles);
+        modal->findChild<QLineEdit*>("fileNameEdit")->setText(QString("\"%1\"").arg(names.join("\" \"")));
+    }
+    // QFileDialog declares accept() as protected while it is public in QDialog, hence the cast.
+    // The call is virtual, so the file dialog's own accept() still runs.
+    static_cast<QDialog*>(fileDialog)->accept();
+}
+
+// Sorted, because the order of the files chosen in one run is up to Qt.
+std::vector<std::string> SortedNames(const FileDialog& dialog)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog.GetFileCount(); ++i)
+        names.push_back(ToQString(dialog.GetFile(i).GetName()).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -154,10 +202,7 @@
         EXPECT_EQ(fileDialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
         EXPECT_EQ(FileDialogName(modal), "escape.log");
         EXPECT_EQ(fileDialog->selectedNameFilter(), "Log (*.log)");
-        fileDialog->selectFile(target);
-        // QFileDialog declares accept() as protected while it is public in QDialog, hence the
-        // cast. The call is virtual, so the file dialog's own accept() still runs.
-        static_cast<QDialog*>(fileDialog)->accept();
+        ChooseFiles(modal, folder, {"saved.log"});
     });
     EXPECT_TRUE(dialog.DoModal());
     ASSERT_EQ(dialog.GetFileCount(), 1);
@@ -195,13 +240,7 @@
 TEST(FileDialogRun, OpenGivesTheChosenFileAndASecondRunAddsToIt)
 {
     QTemporaryDir folder;
-    for (const char* name : {"one.txt", "two.txt"})
-    {
-        // Opening for writing creates the empty file, and the QFile closes it when it leaves the
-        // loop body.
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(folder, {"one.txt", "two.txt"}));
     FileDialogTypeList types;
     Fill(types, {{L"All files", {L"*"}}});
     OpenFileDialog dialog(nullptr, L"Open", DiskFile(), DiskFolder(FromQString(folder.path())), &types, L"", L"*", 0);
@@ -211,9 +250,7 @@
     for (const char* name : {"one.txt", "two.txt"})
     {
         responder.Answer().Run([&](QWidget* modal) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-            fileDialog->selectFile(folder.filePath(name));
-            static_cast<QDialog*>(fileDialog)->accept();
+            ChooseFiles(modal, folder, {name});
         });
         EXPECT_TRUE(dialog.DoModal());
     }
@@ -221,3 +258,75 @@
     EXPECT_EQ(ToQString(dialog.GetFile(1).GetName()), "two.txt");
     EXPECT_EQ(dialog.GetChosenType(), 0);
 }
+
+TEST(FileDialogRun, OpenGivesSeveralFilesOfOneRun)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(folder, {"one.txt", "two.txt", "three.txt"}));
+    FileDialogTypeList types;
+    Fill(types, {{L"All files", {L"*"}}});
+    OpenFileDialog dialog(nullptr, L"Open", DiskFile(), DiskFolder(FromQString(folder.path())), &types, L"", L"*", 1);
+    DialogResponder responder;
+    responder.Answer().Run([&](QWidget* modal) { ChooseFiles(modal, folder, {"one.txt", "two.txt"}); });
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(SortedNames(dialog), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_FALSE(dialog.GetFile(2).IsSet());
+    EXPECT_TRUE(dialog.GetFolder().IsSame(DiskFolder(FromQString(folder.path()))));
+    EXPECT_EQ(dialog.GetChosenType(), 0);
+    // One file is a valid choice here too, and it goes behind both files of the first run.
+    responder.Answer().Run([&](QWidget* modal) { ChooseFiles(modal, folder, {"three.txt"}); });
+    EXPECT_TRUE(dialog.DoModal());
+    ASSERT_EQ(dialog.GetFileCount(), 3);
+    EXPECT_EQ(ToQString(dialog.GetFile(2).GetName()), "three.txt");
+}
+
+TEST(FileDialogRun, CancelKeepsTheFilesOfAnEarlierRun)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(folder, {"one.txt", "two.txt"}));
+    OpenFileDialog dialog(nullptr, L"Open", DiskFile(), DiskFolder(FromQString(folder.path())), nullptr, L"", L"", 1);
+    DialogResponder responder;
+    responder.Answer().Run([&](QWidget* modal) { ChooseFiles(modal, folder, {"one.txt", "two.txt"}); });
+    EXPECT_TRUE(dialog.DoModal());
+    // Run tells whether any file was chosen so far, not whether this run was accepted.
+    responder.Answer().Click(Control::Text("Cancel"));
+    EXPECT_TRUE(dialog.GetImp()->Run());
+    EXPECT_EQ(SortedNames(dialog), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST(FileDialogRun, OpenGivesTheTypePickedInTheDialog)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(folder, {"notes.txt", "run.log"}));
+    FileDialogTypeList types;
+    Fill(types, {{L"Text", {L"txt"}}, {L"Log", {L"log"}}, {L"All files", {L"*"}}});
+    struct Case
+    {
+        const char* filter;
+        const char* file;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Text (*.txt)", "notes.txt", 0},
+        {"Log (*.log)", "run.log", 1},
+        {"All files (*.* *)", "notes.txt", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter);
+        OpenFileDialog dialog(nullptr, L"Open", DiskFile(), DiskFolder(FromQString(folder.path())), &types, L"Text",
+                              L"", 0);
+        DialogResponder responder;
+        responder.Answer().Run([&](QWidget* modal) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(fileDialog, nullptr);
+            // Every dialog opens with Text, so the other rows fail if the preselection is returned.
+            EXPECT_EQ(fileDialog->selectedNameFilter(), "Text (*.txt)");
+            fileDialog->selectNameFilter(c.filter);
+            ChooseFiles(modal, folder, {c.file});
+        });
+        EXPECT_TRUE(dialog.DoModal());
+        EXPECT_EQ(SortedNames(dialog), std::vector<std::string>{c.file});
+        EXPECT_EQ(dialog.GetChosenType(), c.expected);
+    }
+}
